The glove and OSC receiver benchmarks ignore failures of their sockets. If the rig's sink socket cannot be bound, or the board cannot be connected to it, the benchmarks still run and report figures for a glove that is not connected. If the receiver cannot bind a port, or a datagram is not sent or does not arrive, the datagram benchmark waits forever. Each of these failures should end the affected benchmark promptly, with an error saying what went wrong and no figures, so that nobody trusts a meaningless number or waits on a hung run.

Every socket step in these benchmarks can fail, and none of the results is looked at. The BoardGloveRig constructor calls sink.bindToPort and getBoard().connect and drops both return values. The receiver benchmark does the same with receiver.connectToPort and sender.write. What happens next differs between the two halves: the glove benchmarks carry on and print figures, while the datagram benchmark hangs.

The glove half is the more misleading one. OscBoard::connect returns false and leaves the board disconnected when either of its ports fails, and setRgbOutput sends only while connected. If connect returns false today, measure still runs step through the whole loop, so the LED feedback benchmark times a call that sends nothing. It would probably show a very small time and an allocation count of 0, which looks like an excellent result. With the check in place, the same false stores a sentence in the rig, and measure reports it before step has run once.

The datagram half fails in the wait. sendOne reads listener.received into before, writes the datagram, and yields for as long as the count equals before. Suppose before is 0 and write returns -1. Nothing was sent, so the count stays 0, the condition 0 == 0 holds for good, and the process spins until somebody kills it. In the new version the -1 differs from the size of the encoded message, so sendOne records that the datagram could not be sent and returns an empty optional without entering the loop.

A successful write is not enough either, because UDP promises no delivery even over loopback. If before is 56 and that datagram is dropped, the count stays at 56 and the present loop never ends. I therefore bound the wait at two seconds, measured from sent with the same high-resolution ticks. Delivery on one machine takes far less than that, so a busy machine should not trip the limit by accident, and a person at the terminal still gets an answer quickly. The same limit covers a datagram that arrives but does not decode, since the listener probably counts only messages that have arguments.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the run as failed and prints the text in place of the figures. An assertion or an exit would take the other benchmarks down with it, and a line on stderr would leave the false figures standing. Retrying a lost datagram is also tempting, but a late arrival of the first one could then be counted for the second and spoil its latency. Stopping at the first loss keeps every reported latency matched to its own datagram.

The rig is built before measure receives it, and its constructor has no State to report to. So it keeps a plain const char* named problem, which is null while all is well, and measure is the one place that turns it into an error. That avoids repeating the check in each benchmark that uses the rig. When the bind fails the constructor returns early and glove stays an empty pointer. This is safe because measure returns before calling step, and the destructor's glove.reset() does nothing to an empty pointer.

The analogue and quaternion benchmarks hand their messages straight to oscMessageReceived, so they could perhaps run without a connection. I still let them fail with the rig. It is meant to be a connected glove, and figures taken in another state would not be comparable with those of earlier runs.

Inside the timed loop, the range-based for over state does not stop by itself after SkipWithError, so the body has to leave explicitly. I return there, which also passes over the median_us and p99_us counters. That matters when the very first timed datagram fails, because latencies would be empty when percentile is called. The early returns do not call disconnect, but listener is declared before receiver and so outlives it, and the receiver's destructor should stop its thread; that much is worth confirming in its implementation.

The measurement itself should hardly move. The end of each latency is the time the listener stored, not the moment the waiting thread noticed it, so an extra clock read per turn of the wait loop does not enter the median or the 99th percentile. The start is still taken just before write. Allocations are counted on the receive thread, and the optional<double> allocates nothing anyway.

There is no unit test to extend here, but the behaviour to check by hand is clear. A normal run must still print all the counters as before. Forcing connect or connectToPort to fail must print the matching sentence, and withholding a datagram must end the run after about two seconds with the message about arrival.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,22 @@
 struct BoardGloveRig
 {
     KorvelEngine engine { Engine::Options { .runsDeviceThread = false } }; // first made, last gone
+    const char* problem = nullptr; // what kept the glove from being connected; null when it is
 
     BoardGloveRig()
     {
-        sink.bindToPort (0, "127.0.0.1");
+        if (! sink.bindToPort (0, "127.0.0.1"))
+        {
+            problem = "cannot bind the socket that takes the glove's datagrams";
+            return;
+        }
 
         juce::ValueTree node (IDs::DEVICE);
         node.setProperty (IDs::DeviceType, IDs::OndoGloveDevice.toString(), nullptr);
         glove = std::make_shared<OscBoardGlove> (engine.devices(), node);
-        glove->getBoard().connect ("127.0.0.1", sink.getBoundPort(), 0);
+
+        if (! glove->getBoard().connect ("127.0.0.1", sink.getBoundPort(), 0))
+            problem = "cannot connect the glove's board to the socket on this machine";
     }
 
     ~BoardGloveRig() { glove.reset(); }
@@ -55,6 +63,12 @@
 template <typename Step>
 void measure (benchmark::State& state, BoardGloveRig& rig, Step&& step)
 {
+    if (rig.problem != nullptr)
+    {
+        state.SkipWithError (rig.problem); // a glove without its connection does less than is measured here
+        return;
+    }
+
     step(); // the first pass may size what later ones reuse
     rig.drain();
 
@@ -121,7 +135,12 @@
     ArrivalListener listener;
     OscReceiver receiver;
     receiver.addListener (&listener);
-    receiver.connectToPort (0);
+
+    if (! receiver.connectToPort (0))
+    {
+        state.SkipWithError ("the OSC receiver cannot bind a port");
+        return;
+    }
 
     OscMessage message ("/inputs/analogue");
 
@@ -134,21 +153,45 @@
     std::vector<double> latencies;
     latencies.reserve (100000);
 
+    const auto longestWait = 2 * juce::Time::getHighResolutionTicksPerSecond();
+    const char* problem = nullptr;
+
     // One datagram at a time, each waited for: the time is the receive thread's alone.
-    auto sendOne = [&]
+    // Returns nothing, and sets the problem, when the datagram is not sent or does not arrive.
+    auto sendOne = [&]() -> std::optional<double>
     {
         const auto before = listener.received.load();
         const auto sent = juce::Time::getHighResolutionTicks();
-        sender.write ("127.0.0.1", receiver.getBoundPort(), bytes.data(), (int) bytes.size());
+
+        if (sender.write ("127.0.0.1", receiver.getBoundPort(), bytes.data(), (int) bytes.size()) != (int) bytes.size())
+        {
+            problem = "cannot send a datagram to the OSC receiver";
+            return {};
+        }
 
         while (listener.received.load() == before)
+        {
+            if (juce::Time::getHighResolutionTicks() - sent > longestWait)
+            {
+                problem = "a datagram did not reach the listener intact within 2 seconds";
+                return {};
+            }
+
             std::this_thread::yield();
+        }
 
         return microsecondsBetween (sent, listener.arrivedAt.load());
     };
 
+    // The first datagrams size the storage the later ones reuse.
     for (int i = 0; i < 100; ++i)
-        sendOne(); // the first datagrams size the storage the later ones reuse
+    {
+        if (! sendOne())
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+    }
 
     const auto allocationsBefore = listener.allocations.load();
     std::size_t datagrams = 0;
@@ -157,8 +200,14 @@
     {
         const auto latency = sendOne();
 
+        if (! latency)
+        {
+            state.SkipWithError (problem);
+            return; // no figures from a run cut short
+        }
+
         if (latencies.size() < latencies.capacity())
-            latencies.push_back (latency);
+            latencies.push_back (*latency);
 
         ++datagrams;
     }
